Unpacking a question loses values once a family holds 100 or more. Such a family can be packed without complaint, but `Unpack` then stops on an assertion, and with assertions disabled it returns the first 99 values and silently drops the others. `Unpack` should return all values of a family, however many there are, with the keys still in text order. Results for smaller families must stay as they are, and so must the packed data. The remaining limit, the 32-bit section ends, should be asserted while values and hints are being added.

`Unpack` numbers the records of a family from 1 and emits the keys in the order a map sorts them as text, so that each key can go at the end. It gets that order from two nested loops: `lead` runs from 1 to 9, and after each lead digit `ones` runs from 0 to 9 for the two-digit numbers. The highest index this pair can reach is 99. The assertion `n < 100` states that limit but does nothing about it in a build with assertions disabled.

Adding a family has no matching limit. `AddValues` appends each value with its mark and records the end of the section, so a long vector is accepted and the failure only appears when the question is read. Take a family with 120 values. With assertions on, `Unpack` aborts. With them off, the loops emit 1, 10 to 19, 2, 20 to 29 and so on up to 99, so indices 100 to 120 are missing and the caller gets no sign of it.

Today's questions probably stay well below the limit, since the header speaks of up to about 50 keys per question over all families. I still want it gone. The packed form has no need of it, and losing values silently is a bad way to find out that a new kind of question has outgrown a loop.

The smallest step would be a third nested loop for the hundreds, but that only moves the same limit to 999 and makes the loops harder to read. Another option is to append the items in numeric order and sort them by key afterwards. That works, but it compares and moves finished strings to recover an order that follows from the index alone. I prefer to compute the next index in text order directly, with a small function that takes the current index and the count `n`.

The rule has two cases. If ten times the index is still within `n`, that is the next one, because a number sorts directly before its own longer continuations: 1, then 10, then 100. Otherwise the last digit goes up by one. When that digit is 9, or the index is already `n`, there is nothing more to visit under its prefix, so I drop the digit and try again with what is left. The number of digits appears nowhere, so no new limit replaces the old one.

For 12 records the present loops give 1, 10, 11, 12, 2 and on to 9. The new walk goes from 1 to 10, then 11 and 12. At 12 the index equals `n`, so it falls back to 1 and goes up to 2, and from there it steps to 9, which is the same sequence. For 120 records it goes 1, 10, 100 to 109, 11, 110 to 119, 12, 120, 13 and so on, and all 120 indices come out. At 119 the final 9 is dropped, leaving 11, which becomes 12; since 120 is within the count, 120 follows directly.

The end of the walk needs some care. After the last index in text order the digits are dropped down to 0 and the function returns 1, so it wraps around instead of signalling an end. The loop in `Unpack` therefore counts the remaining records and does not test the index. An empty family runs zero iterations, so the function is never called with `n` equal to 0, and a family with one record emits index 1 and finishes. The index becomes a `size_t`, which also removes the casts between `int` and the vector's size.

Once the two-digit limit is gone, the real limit is the type of `ends`. Three places narrow `data.size()` to `uint32_t`: the loop in `open` that closes skipped families, `AddValues`, and `AddHints`. None of them checks that the value fits. I want them to share one helper that does the cast and asserts that nothing was lost, so the remaining limit is stated once and checked at the point where it would be crossed. With assertions disabled the cast behaves as it does now. This is a check for developers, in the same style as the other assertions here, and not a new error path for callers.

The packed bytes must not change. The loader compares sections of old and new parameters as text and by prefix, so a different layout would affect it. Since only the order of reading is computed differently, the marks, the section ends and the order of the families stay the same. Hints still go through `HintRecipes::FormatRecord` and other records are still copied as they are. The comment at the top should say that a family may hold any number of values and name the 32-bit ends as the limit.

A test should pack families of several sizes through `AddValues`, unpack them, and compare the items with a `std::map` built from the same keys and values. The sizes worth pinning down are 0, 1, 9, 10, 12, 99, 100, 120 and 1000, because they cover the points where a digit is added and a count that ends in the middle of a prefix. One case should place a long family between two short ones, to show that the sections still begin where they should. The 32-bit assertion would need about 4 GiB of text to trigger, so I would leave that one to code review.

@@ -1,7 +1,9 @@
 /*
  * Packs a question's values into one string, family by family, and notes where each family's
  * section ends. A section starts where the one before it ends, so the order of adding matters.
- * Unpack splits the sections at their marks again and rebuilds the numbered keys.
+ * Unpack splits the sections at their marks again and rebuilds the numbered keys in their text
+ * order. A family may hold any number of values; the limit is the size of the whole string, as the
+ * sections' ends are 32-bit numbers.
  */
 #include "questions/PackedParams.h"
 
@@ -13,6 +15,24 @@
 constexpr char MARK = HintRecipes::RECORD_MARK;
 const char* const NAMES[PackedParams::FAMILIES] = {"ANS", "CARRY", "HINT", "IN", "OUT", "SN", "UT"};
 
+// The end of a section that stops at the current end of `data`.
+uint32_t SectionEnd(const std::string& data) {
+    const auto end = static_cast<uint32_t>(data.size());
+    assert(end == data.size() && "section ends are 32-bit numbers");
+    return end;
+}
+
+// The index that follows `index` when 1..n are sorted as texts: 1, 10, 100, 101, ..., 11, 110, ...
+// After the last one it starts again at 1, so the caller counts the steps.
+size_t NextInTextOrder(size_t index, size_t n) {
+    // A number sorts right before its own continuations: 1 before 10, 10 before 100.
+    if (index * 10 <= n) return index * 10;
+    // Otherwise the last digit goes up by one. After a 9, or after n itself, nothing is left with
+    // the same leading digits, so the digit before it goes up instead.
+    while (index % 10 == 9 || index == n) index /= 10;
+    return index + 1;
+}
+
 }  // namespace
 
 const char* PackedParams::FamilyName(Family family) {
@@ -23,7 +43,7 @@
 // of CARRY and HINT to the current size, which makes IN's start right.
 void PackedParams::open(Family family) {
     assert(family >= added && "families are added once each, in order");
-    while (added < family) ends[static_cast<size_t>(added++)] = static_cast<uint32_t>(data.size());
+    while (added < family) ends[static_cast<size_t>(added++)] = SectionEnd(data);
 }
 
 void PackedParams::AddValues(Family family, const std::vector<std::string>& values) {
@@ -35,14 +55,14 @@
         data += value;
         data += MARK;
     }
-    ends[family] = static_cast<uint32_t>(data.size());
+    ends[family] = SectionEnd(data);
     added = family + 1;
 }
 
 void PackedParams::AddHints(const HintRecipes& hints) {
     open(HINT);
     data += hints.Data();
-    ends[HINT] = static_cast<uint32_t>(data.size());
+    ends[HINT] = SectionEnd(data);
     added = HINT + 1;
 }
 
@@ -71,20 +91,15 @@
             records.push_back(section.substr(start, end - start));
             start = end + 1;
         }
-        const int n = static_cast<int>(records.size());
-        assert(n < 100 && "two-digit indices at most");
-        // Indices in the map's own (text) order — "IN1", "IN10", "IN11", "IN2" — so every key
-        // goes at the end.
-        auto add = [&](int index) {
-            const std::string_view record = records[static_cast<size_t>(index - 1)];
+        // Indices in the map's own (text) order — "IN1", "IN10", "IN100", "IN11", "IN2" — so every
+        // key goes at the end. With 12 records the order is 1, 10, 11, 12, 2 and on to 9.
+        const size_t n = records.size();
+        size_t index = 1;
+        for (size_t left = n; left > 0; --left) {
+            const std::string_view record = records[index - 1];
             items.emplace_back(NAMES[f] + std::to_string(index),
                                family == HINT ? HintRecipes::FormatRecord(record) : std::string(record));
-        };
-        // With n = 12 the order is 1, 10, 11, 12, 2 and on to 9. The inner loop adds nothing once
-        // lead * 10 exceeds n.
-        for (int lead = 1; lead <= 9 && lead <= n; ++lead) {
-            add(lead);
-            for (int ones = 0; ones <= 9 && lead * 10 + ones <= n; ++ones) add(lead * 10 + ones);
+            index = NextInTextOrder(index, n);
         }
     }
 }
